The record context test saves an installation date of 2025-12-29, meant for week 2026-W01, and overwrites it before any event is recorded. That year-boundary case is therefore never checked, although the test reads as if it were. The other lines are only half checked: some for `reglage_ia`, some for `cohorte`.

Have an event recorded under that date, and check both values on each line the test expects. Also check that recording works again, with the right values, once an unreadable date is replaced by a valid one. The existing checks must keep their strength.

The test is named for the claim that each line takes the settings and the dates of its moment, so I start from what it really records. After the switch to `EngineMode::Remote`, it sets `st.installed` to "2025-12-29" and saves the state. It then sets "2026-01-12" and saves again, and only after that does it call `record_event`. The first of these two dates is gone before anything could read it for a line.

The lost date is the most interesting one in the test. 2025-12-29 is a Monday, and its week contains Thursday 1 January 2026, so its ISO week is 2026-W01 although its calendar year is 2025. A computation that paired the week number with the calendar year would give 2025-W01. Under the present lines such a mistake passes, because the only weeks expected are 2026-W02 and 2026-W03, where the two years agree. The comment beside the date mentions 2026-W01, so the check was evidently intended.

The second weakness is in the expectations. `lines[0]` is checked for both `reglage_ia` and `cohorte`, `lines[1]` only for `reglage_ia`, and `lines[2]` only for `cohorte`. If changing the engine mode disturbed the week, or saving a new date sent the mode back to "auto", nothing here would fail. The line in the second data folder has the same gap: its mode is checked, its week is not.

The smallest repair would be one more `record_event` call between the two saves. I prefer a small helper that takes the state and a date, saves them and records one event, because the cause is precisely that saving and recording are separate steps, one of which was forgotten. The helper keeps using the `st` loaded once by the test and takes it by value, so the other fields of the record stay the same from one date to the next. It also serves the unreadable date, where the right outcome is that no line appears.

For the expectations I want one function that checks both values of a line and prints the line when either differs. It takes the `Json` by value on purpose. With a mutable object, `operator[]` on a missing key yields null, so the comparison fails normally, whereas the const form requires the key to exist. The present checks also index mutable objects, so a missing property goes on being reported as a failed expectation.

With the present lines, the first file holds three events at the first wait: "auto" with 2026-W02, then "cloud" with a week nobody checks, then 2026-W03 with a mode nobody checks. With the new lines it holds four: "auto" 2026-W02, "cloud" 2026-W02, "cloud" 2026-W01 and "cloud" 2026-W03. The wait and the size assertion both have to move from 3 to 4, and the 2026-W03 line moves from index 2 to index 3. All four existing comparisons survive among the eight that replace them.

The unreadable date deserves a little more as well. Today "pas une date" is followed by one event, and the final count shows that no line came of it. That leaves open whether the program records in this folder again afterwards. I record one more event under 2026-01-19, a Monday in 2026-W04, so the final count becomes 5, and the last line must carry "cloud" and 2026-W04. Because that week appears nowhere else, the line cannot be confused with an earlier one.

I considered switching the mode back to `Auto` before that last event and decided against it. The second folder is expected to give "auto", and this only shows that the folder's own settings are used while the first folder still says "cloud". Its week now works in the same way: the folder is given 2026-01-05, hence 2026-W02, while the first folder stands at 2026-W04. The folder is removed before its event, but the line already has to appear there, and an event without an installation date is dropped, so the date is probably served from memory.

The final count keeps its place after the wait on the second folder, since the comment there relies on one ordered writer having finished everything recorded earlier. I read the first file once, without another wait, so the check stays as strict as it is. The count becomes an `ASSERT_EQ`, because the code then indexes the fifth line and must not do so on a shorter list. Nothing outside the test has to change, as the values it expects follow from the ISO week rule and from the two mode names it already uses.

@@ -37,6 +37,22 @@
     save_telemetry_state(st);
 }
 
+// Saves `st` with this installation date and records one event under it: a date set here always
+// has its line (or the lack of one) to show for it.
+void record_installed_on(State st, const std::string& installed) {
+    st.installed = installed;
+    save_telemetry_state(st);
+    record_event("compte_cree", Json::object());
+}
+
+// Both values a line takes from its moment. The line is taken by value: in a mutable object a
+// missing key reads as null, which fails the check.
+void expect_context(Json line, const std::string& reglage, const std::string& cohorte) {
+    const std::string text = line.dump();
+    EXPECT_EQ(line["p"]["reglage_ia"], reglage) << text;
+    EXPECT_EQ(line["p"]["cohorte"], cohorte) << text;
+}
+
 TEST(RecordContext, EachLineTakesTheSettingsAndDatesOfItsMoment) {
     char tmpl[] = "/tmp/lumova-record-context-XXXXXX";
     const fs::path root = ::mkdtemp(tmpl);
@@ -51,34 +67,33 @@
         [](settings::Settings& s) { s.engine_mode = settings::EngineMode::Remote; }));
     record_event("compte_cree", Json::object());
     State st = load_telemetry_state();
-    st.installed = "2025-12-29";  // also in 2026-W01's Monday
-    save_telemetry_state(st);
-    st.installed = "2026-01-12";
-    save_telemetry_state(st);
-    record_event("compte_cree", Json::object());
-    auto lines = lines_when(first, 3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["p"]["reglage_ia"], "auto");
-    EXPECT_EQ(lines[1]["p"]["reglage_ia"], "cloud");
-    EXPECT_EQ(lines[0]["p"]["cohorte"], "2026-W02");
-    EXPECT_EQ(lines[2]["p"]["cohorte"], "2026-W03");
+    record_installed_on(st, "2025-12-29");  // a Monday of 2025, in the first ISO week of 2026
+    record_installed_on(st, "2026-01-12");
+    const auto lines = lines_when(first, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    expect_context(lines[0], "auto", "2026-W02");
+    expect_context(lines[1], "cloud", "2026-W02");
+    expect_context(lines[2], "cloud", "2026-W01");
+    expect_context(lines[3], "cloud", "2026-W03");
 
-    // A state that cannot be read: no installation date, nothing recorded.
-    st.installed = "pas une date";
-    save_telemetry_state(st);
-    record_event("compte_cree", Json::object());
+    // An installation date that cannot be read: nothing recorded. With a valid one again, the
+    // next event has its line. The mode stays "cloud" here, unlike in the other folder below.
+    record_installed_on(st, "pas une date");
+    record_installed_on(st, "2026-01-19");
 
     // Another data folder, not made yet: the line goes there, with that folder's settings.
     const fs::path other = root / "deux";
-    use_folder(other, "2026-01-05");
+    use_folder(other, "2026-01-05");  // week 2026-W02, while the first folder is at 2026-W04
     fs::remove_all(other);
     record_event("compte_cree", Json::object());
     ::setenv("XDG_DATA_HOME", (root / "un").c_str(), 1);
     auto moved = lines_when(other / "io.lumova.desktop" / queue_file_name, 1);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0]["p"]["reglage_ia"], "auto");
+    expect_context(moved[0], "auto", "2026-W02");
     // One ordered writer: everything recorded before is on disk by now.
-    EXPECT_EQ(read_queue_lines(first).size(), 3u) << "the unreadable date recorded nothing";
+    const auto kept = read_queue_lines(first);
+    ASSERT_EQ(kept.size(), 5u) << "the unreadable date recorded nothing";
+    expect_context(Json::parse(kept[4]), "cloud", "2026-W04");
     fs::remove_all(root);
 }
 
